Clash checks between outputs and inputs go by how paths are spelled, so symbolic links defeat them. With `-o` naming a link to the input folder, converting `a.png` can replace `a.dds`, another input of the same run. Two outputs can also land on one file through linked output subfolders, while an input spelled `link/../a.dds` can be refused although its output is a different file. Overwrites and collisions should be judged by where the paths really lead. A collision message should suggest `--keep-extension` only when that would keep both outputs.

The plan promises that each output has one writer and that no output replaces an input of the run. `settle_outputs` is where that promise is kept, and it rests mostly on `identity`, which makes a path absolute and normalises it as text. The comment on that function already admits that links are not resolved, so two names for one file can differ. The function `same_file` makes up for this, but only for a file compared with its own output.

So there is a hole between the two checks. A file that would overwrite itself is caught through a link, because `fs::equivalent` looks at the disk. A file that would overwrite a different input is looked up in `inputs` by the text of the output path, and a link anywhere in that path makes the lookup miss unless that input was named through the same link. The result is the worst kind of failure for this tool, since an original the user named is probably gone once the conversion has been written.

Take a working folder `/w` with `in/a.png`, `in/a.dds` and a link `alias` that points to `in`. The command converts `in/a.png` and `in/a.dds` to DDS with `-o alias`. Today the first file has the output `alias/a.dds`, whose identity is `/w/alias/a.dds`. The keys in `inputs` are `/w/in/a.png` and `/w/in/a.dds`, so nothing matches, and `same_file` is false because the output is not `in/a.png`. The first file therefore stays at `kConvert`. Only the second is refused, with `kOverwritesItself`, while the first is free to replace it.

The right question is which file the output path leads to, and `stat` answers it with a device and an inode. An output that would replace an input must already exist, because the input exists. A disk identity is therefore always available in exactly the cases that matter, and a missing output simply has nothing to replace. Keying `inputs` by that identity turns the lookup into a comparison of files instead of spellings. In the example, `alias/a.dds` gives the identity of `in/a.dds`, and the first file is refused with `kOverwritesInput` and `in/a.dds` as `other`.

The walk already uses such a pair, `FolderId`, to recognise loops and the output folder. I prefer to generalise it over inventing a second pair. The struct becomes `DiskId`, with a defaulted three-way comparison so that it can key a `std::map`, and `FolderId` remains as an alias, so the code that names it goes on compiling. The defaulted three-way operator also supplies equality, which the walk needs. The file already relies on a defaulted comparison, so this asks for no newer language version.

I could instead run `fs::equivalent` between each output and each input, but that makes the number of comparisons grow with the square of the file count. Resolving every path with `fs::canonical` would avoid that, but it would miss hard links, which the present self-overwrite check does catch. The device and inode treat both checks alike and need only a small helper, `disk_id`. The constructor can use the same helper for the output folder, since it does the same `stat` by hand today.

Once the self-overwrite check compares disk identities, the textual comparison in front of it is no longer needed. It can even be wrong. If `sub` is a link to a folder elsewhere, `sub/../a.dds` really means a file beside that other folder, but normalising the text turns it into `a.dds` in the working folder. With the default output folder, a DDS to DDS conversion of that input is refused today as overwriting itself, although the output is another path. Comparing the files removes that false refusal, and for an output that really is its input the two `stat` calls agree.

Collisions between outputs need a different answer, because the outputs usually do not exist yet and so have no inode. What can already exist is their folder, or part of it. I resolve the folder with `fs::weakly_canonical`, which follows links as far as the path exists and keeps the remainder, then append the file name. The path has to be made absolute first, so that a relative folder that does not exist yet and one that does are put in the same form. If resolving fails, falling back to `identity` leaves the check as strong as it is today.

An example is `/w/out` with a folder `x` and a link `y` that points to `x`, and a recursive run over `in` with `in/x/a.png` and `in/y/a.png`. The outputs are `out/x/a.dds` and `out/y/a.dds`. Today these are two identities, so both files claim an output and the later one wins. With resolved folders both come to `/w/out/x/a.dds`, so `in/x/a.png` keeps its claim and `in/y/a.png` is refused with `kCollision`.

I resolve the folder only, and not a link that is itself the final name of the output. Whether such a link is replaced or written through depends on the code that writes the file, which would have to be checked first. Refusing two differently named outputs in one folder on a guess could break runs that work today, so for collisions the final name stays as it is written. For inputs I do follow the final link, because the self-overwrite check already does that and a wrong guess there costs an original.

That collision also exposes the message. `describe_plan_reason` always ends the `kCollision` text by saying that `--keep-extension` keeps both. For `in/x/a.png` and `in/y/a.png` this is untrue, since both would become `a.png.dds` in the same place. The option helps exactly when the two inputs' own file names differ, as with `a.png` and `a.jpg`. I compare the file names of `input` and `other` and leave the advice out when they are equal. The wording for differing names stays as it is, and the run code prints whatever text comes back, so nothing else has to follow.

Duplicates should go on being judged by `identity`. The same image reached through two linked folders can have two separate outputs, and converting it twice is harmless, so refusing one of them would take away a result that people get today. The `named` map therefore keeps its textual keys, and the comment on `identity` should say that this is now its purpose. The order of the checks stays too: duplicate, itself, another input, another output.

There are two smaller effects to keep in mind. If one input is named by two different paths, the `kOverwritesInput` message now gives the first of them, because `emplace` keeps the first entry for a disk identity. Also, a file whose output is an input through a link is now refused even when `--skip-existing` would probably have skipped it before. That matches what happens with a plain path, where the refusal is settled first.

Tests should pin the linked output folder with both `a.png` and `a.dds` named, in either order, and expect `kOverwritesInput` for `a.png` with the right `other`. They should also cover the linked output subfolder, expecting one conversion and one collision, and an input spelled through `link/..` whose output does not exist, which should be converted. For the message, `a.png` with `a.jpg` must still mention `--keep-extension`, while two files named `a.png` must not. A run without links, into an output folder that does not exist yet, is worth keeping beside these to show that ordinary collisions are still found.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,17 @@
 
 namespace {
 
+// A file or folder as the disk knows it, whatever path led there. Ordered, so that it can key a
+// map.
+struct DiskId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const DiskId&) const = default;
+};
+
 // A folder as the walk knows it: its identity on disk, so that a link back
 // to a folder being walked is seen for the loop it is.
-struct FolderId {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const FolderId&) const = default;
-};
+using FolderId = DiskId;
 
 // The extension keeps its dot. A name with no extension, or one ending in a bare dot, has no
 // format by extension.
@@ -47,12 +52,7 @@
 public:
     // The output folder's identity is taken once, before any walk. When the folder does not exist
     // yet, none is kept, and no folder is ever noted as the output folder.
-    explicit Planner(const CliOptions& options) : options_(options)
-    {
-        struct stat facts {};
-        if (stat(options.output_dir.c_str(), &facts) == 0)
-            output_folder_ = FolderId{facts.st_dev, facts.st_ino};
-    }
+    explicit Planner(const CliOptions& options) : options_(options), output_folder_(disk_id(options.output_dir)) {}
 
     // settle_outputs needs every file first, so that an output can be checked against inputs named
     // later. skip_up_to_date runs last and touches only files still to be converted, so refusals
@@ -233,8 +233,9 @@
         plan_.files.push_back(std::move(file));
     }
 
-    // The path is made absolute and normalised, but links are not resolved, so two names for one
-    // file can differ here. same_file covers that case for a file that would overwrite itself.
+    // How an input was named, for finding one named twice. The path is made absolute and
+    // normalised, but links are not resolved, so a file reached through two links has two
+    // identities and may be converted to two outputs.
     static std::string identity(const std::string& path)
     {
         std::error_code error;
@@ -242,12 +243,28 @@
         return (error ? fs::path(path) : absolute).lexically_normal().string();
     }
 
-    // fs::equivalent reports an error when either path does not exist, and that counts as not the
-    // same file.
-    static bool same_file(const std::string& a, const std::string& b)
+    // The file or folder that a path leads to, links followed; nothing when it cannot be
+    // stat'ed, as with an output that does not exist yet.
+    static std::optional<DiskId> disk_id(const std::string& path)
+    {
+        struct stat facts {};
+        if (stat(path.c_str(), &facts) != 0)
+            return std::nullopt;
+        return DiskId{facts.st_dev, facts.st_ino};
+    }
+
+    // Where an output lands. Links in its folder are followed as far as the folder exists, so two
+    // paths into one folder give one place. The file's own name is kept even if it is a link.
+    static std::string output_place(const std::string& path)
     {
         std::error_code error;
-        return fs::equivalent(a, b, error) && !error;
+        // Made absolute first: weakly_canonical may leave a relative path relative when no part
+        // of it exists.
+        const fs::path absolute = fs::absolute(path, error);
+        if (error)
+            return identity(path);
+        const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+        return error ? identity(path) : (folder / absolute.filename()).string();
     }
 
     void refuse(PlannedFile& file, PlanReason reason, const std::string& other = std::string())
@@ -263,27 +280,34 @@
     {
         // Collected before the main loop, so an earlier file's output is also checked against
         // inputs named after it.
-        std::map<std::string, std::string> inputs; // identity -> input as given
-        for (const PlannedFile& file : plan_.files)
-            if (file.step == PlanStep::kConvert)
-                inputs.emplace(identity(file.input), file.input);
+        std::map<DiskId, std::string> inputs; // file on disk -> input as first given
+        for (const PlannedFile& file : plan_.files) {
+            if (file.step != PlanStep::kConvert)
+                continue;
+            if (const std::optional<DiskId> id = disk_id(file.input))
+                inputs.emplace(*id, file.input);
+        }
         std::map<std::string, const PlannedFile*> claimed;
         std::map<std::string, std::string> named;
         for (PlannedFile& file : plan_.files) {
             if (file.step != PlanStep::kConvert)
                 continue;
             const std::string input_id = identity(file.input);
-            const std::string output_id = identity(file.output);
+            const std::string output_id = output_place(file.output);
+            // Inputs exist, so an output that would replace one exists too and has an identity on
+            // disk. An output that is not there yet replaces nothing.
+            const std::optional<DiskId> replaced = disk_id(file.output);
+            const auto victim = replaced ? inputs.find(*replaced) : inputs.end();
             // The checks go in this order: duplicate, overwriting itself, overwriting another
             // input, clashing with another output. named keeps the first naming, so a third naming
             // still points to the first. Example: a.png and a.jpg in one folder, converted to DDS,
             // both want a.dds; a.png claims it, and a.jpg is refused as a collision naming a.png.
             if (auto earlier = named.find(input_id); earlier != named.end()) {
                 refuse(file, PlanReason::kDuplicate, earlier->second);
-            } else if (output_id == input_id || same_file(file.input, file.output)) {
+            } else if (replaced && replaced == disk_id(file.input)) {
                 refuse(file, PlanReason::kOverwritesItself);
-            } else if (auto input = inputs.find(output_id); input != inputs.end()) {
-                refuse(file, PlanReason::kOverwritesInput, input->second);
+            } else if (victim != inputs.end()) {
+                refuse(file, PlanReason::kOverwritesInput, victim->second);
             } else if (auto owner = claimed.find(output_id); owner != claimed.end()) {
                 refuse(file, PlanReason::kCollision, owner->second->input);
             } else {
@@ -349,8 +373,12 @@
     case PlanReason::kNotAFile: return "not a regular file";
     case PlanReason::kUnknownFormat: return "unknown image format by its extension (name the format with -f)";
     case PlanReason::kCollision:
-        return "its output " + file.output + " is also the output of " + file.other +
-               ", named before it; --keep-extension keeps both";
+        // --keep-extension parts a.png from a.jpg, but not the a.png of one folder from the a.png
+        // of another, so it is only suggested when the inputs' own names differ.
+        return "its output " + file.output + " is also the output of " + file.other + ", named before it" +
+               (fs::path(file.input).filename() != fs::path(file.other).filename()
+                    ? "; --keep-extension keeps both"
+                    : "");
     case PlanReason::kDuplicate: return "named twice; converted once, as " + file.other;
     case PlanReason::kOverwritesItself:
         return "its output " + file.output + " would replace it; choose another folder with -o";
